When a named application argument does not arrive as the host intended, the process says nothing about why. A failed lookup returns E_FAIL both for a name that was not given and for an occurrence that is out of range. Command line parsing skips words silently, accepts a dashed word as a value, and reports a name without a value only as E_INVALIDARG. Setting the environment variable KUV_ARGUMENT_TRACE to a non-empty text should explain these cases on stderr, by argument name or word position, without printing the text parsed as a value. Without it, output and results stay as they are.

Both halves of argument handling lose information at the moment they have it. In GetArgument, the scan leaves found null for two different reasons, and a single return of E_FAIL covers both. The count parameter does tell them apart, because it is 0 only when no argument has that name. A caller that merely passes the HRESULT on drops that distinction, however, and the environment query code probably does so, since it returns the result of HLMSysTSGetArg directly.

SetFromCommandLine is quieter still. A word that is not a dash followed by something is skipped with a plain continue, and so are a bare "--" and a word such as "-=5", which has no name before the equals sign. None of these affects the result. A name without a value does set E_INVALIDARG, but nothing says which name it was. On a long command line, the user has to work that out by hand.

The least obvious case is the one the existing comment already describes. Take the words tool, -a, -b and 5, at positions 0 to 3. Today the parser stores "-b" as the value of a, steps over it, skips the 5 and leaves the result at S_OK. If -a was meant as a switch, a later lookup of b fails and nothing points back to the command line. With the trace on, the same input stores the same pair and writes two lines: one says that 'a' takes dashed word 2 as its value, the other that command line word 3 is ignored because it is not a dash followed by a name.

I do not want to turn any of this into an error. A value that starts with a dash is legitimate, for example a negative number, and the public contract says that words which are not a name and value pair are ignored. Rejecting them would break hosts that pass extra words on purpose. A diagnostic that leaves the parsed list and the HRESULT alone gives the explanation without that risk.

The output also has to be opt-in. Looking up an optional argument that is absent is ordinary behaviour, so unconditional lines on stderr would be noise and could disturb tools that capture that stream. I therefore gate everything on KUV_ARGUMENT_TRACE, read through KUVGetEnv. An unset or empty variable means off. The answer is kept in a function-local static, so the environment is consulted once and initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

What the lines contain needs care, because argument values can be credentials. I print argument names and word positions, but not the text that was parsed as a value, and a skipped word appears only by its index. The user can find the word from its position. One limit remains: if the words are shifted, a dashed secret can end up being parsed as a name, and then it is printed as one. The parser cannot recognise that, so the comment promises only that text parsed as a value is left out.

Word 0 deserves an exception. The loop starts at index 0, and a host that passes its full argv normally has the program path there. That word does not start with a dash, so it would produce a meaningless line on every start. I report non-dashed words only from position 1 onwards. If word 0 does start with a dash, it is still parsed as it is now.

In GetArgument, the failure branch should not write to stderr while it holds ArgumentsMutex, since a slow stream would then block other readers. Changing the lock_guard to a unique_lock lets me unlock before tracing. That is safe because the message uses only name, occurrence and count, which belong to the caller, and not the stored arguments. The success path still copies the value under the lock, and count is filled in exactly as before. For a name given twice and looked up with occurrence 5, the result stays E_FAIL with a count of 2, and the trace says that the name has no occurrence 5 and that its count is 2.

I use std::fprintf directly, with one call per line, instead of assembling strings first. The disabled path then costs a check of a static flag and allocates nothing. The name in the parser is a string_view, so it goes through a precision specifier rather than relying on a terminator.

A test should pin down that results, counts and stored pairs are the same with and without the variable, including E_INVALIDARG for a dangling name. It should also capture stderr for the "-a -b 5" words and check that the positions are 2 and 3 and that a recognisable value does not appear. Because the setting is read once, the enabled case needs its own process, or the variable has to be set before the first argument call.

@@ -6,6 +6,7 @@
  */
 #include "navindex/KUVSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,22 @@
 }
 
 namespace {
+// The argument trace on stderr is off unless the environment variable KUV_ARGUMENT_TRACE is set to
+// a non-empty text, which is checked once. Its lines give names and word positions, but not the
+// text parsed as a value: that can be a credential.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = KUVGetEnv("KUV_ARGUMENT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void TraceIgnoredWord(int position, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "arguments: command line word %d ignored: %s\n", position, reason);
+}
+
 std::mutex& ArgumentsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,7 +49,7 @@
 HRESULT GetArgument(const char* name, int& occurrence, int& count, Text& value) {
   count = 0;
   if (name == nullptr) return E_FAIL;
-  std::lock_guard lock(ArgumentsMutex());
+  std::unique_lock lock(ArgumentsMutex());
   const std::string* found = nullptr;
   for (const auto& [key, text] : Arguments()) {
     if (key != name) continue;
@@ -42,7 +59,18 @@
     if (count == occurrence) found = &text;
     ++count;
   }
-  if (found == nullptr) return E_FAIL;
+  if (found == nullptr) {
+    // The trace needs only the caller's own variables, so a slow stderr holds up no other reader.
+    lock.unlock();
+    if (TraceEnabled()) {
+      if (count == 0)
+        std::fprintf(stderr, "arguments: '%s' was not given\n", name);
+      else
+        std::fprintf(stderr, "arguments: '%s' has no occurrence %d, its count is %d\n", name,
+                     occurrence, count);
+    }
+    return E_FAIL;
+  }
   value = Text(*found);
   return S_OK;
 }
@@ -69,19 +97,37 @@
   HRESULT result = S_OK;
   for (int i = 0; i < argc && argv != nullptr; ++i) {
     std::string_view word = argv[i] ? argv[i] : "";
-    if (word.size() < 2 || word[0] != '-') continue;
+    if (word.size() < 2 || word[0] != '-') {
+      // Word 0 is normally the program's path and not worth a line.
+      if (i > 0) TraceIgnoredWord(i, "not a dash followed by a name");
+      continue;
+    }
     word.remove_prefix(word[1] == '-' ? 2 : 1);
     // A bare "--" has nothing left after its dashes and is skipped.
-    if (word.empty()) continue;
+    if (word.empty()) {
+      TraceIgnoredWord(i, "nothing after its dashes");
+      continue;
+    }
     if (const auto equals = word.find('='); equals != std::string_view::npos) {
-      if (equals == 0) continue;
+      if (equals == 0) {
+        TraceIgnoredWord(i, "no name before its equals sign");
+        continue;
+      }
       parsed.emplace_back(std::string(word.substr(0, equals)),
                           std::string(word.substr(equals + 1)));
     } else if (i + 1 < argc && argv[i + 1] != nullptr) {
       // The next word becomes the value even if it starts with a dash, and the loop then steps
       // over it: "-a -b 5" stores "-b" for a and ignores the 5.
+      if (argv[i + 1][0] == '-' && TraceEnabled()) {
+        std::fprintf(stderr, "arguments: '%.*s' takes dashed word %d as its value\n",
+                     static_cast<int>(word.size()), word.data(), i + 1);
+      }
       parsed.emplace_back(std::string(word), std::string(argv[++i]));
     } else {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "arguments: '%.*s' at word %d has no value\n",
+                     static_cast<int>(word.size()), word.data(), i);
+      }
       result = E_INVALIDARG;
     }
   }
